The checks on whether key action 148 counts as held are too weak. The observer check passes even though that key is not down, and the other test does not cover release or a different key being down. Cover these cases, so that wrong call-outs get caught.

GmIsKeyAction148Held is nonzero while an OS key bound to key action 148 is down, and 0 for an observer. The observer test expects false, but the step before it only presses 175, and nothing there marks a key for action 148 as down in osDown. The function would answer false for a playing character in the same state, so the check would still pass if the observer rule were gone.

The fix there is to bind an OS key with OsKey(GM_KEY_SHOW_NAMES_B) and set its osDown entry to true before asking. Today the inputs are observer and key up, which give false for two reasons at once. With the new lines they are observer and key down, and false can then only come from the observer state. I set osDown directly instead of calling Down, because the function reads the scripted OS key state and an injected key event would only bring the view's own key handling into the test.

The other test goes from nothing down to the bound key down, so it sees false and then true. An implementation that stays true after the first press would pass, and so would one that accepts any pressed key. I keep the first check and continue with a short table of steps, using a second OS key bound to GM_KEY_SHOW_NAMES_A. With only that second key down the answer has to be false. When the bound key joins it, the answer is true. Releasing the second key leaves it true, and releasing the bound key brings it back to false.

The order of the steps matters, because each one changes a single osDown entry and inherits the rest. Both OS keys have to be mapped before the steps run, and calling OsKey for the second action probably keeps the first mapping, since other tests use several actions in a row. The expectations follow from the function's documented contract, so the program itself needs no change.

@@ -768,6 +768,8 @@
     EXPECT_TRUE(Child(98)) << "the leave-observation question";
     Press(175); // the cancel key is not registered while observing
     EXPECT_TRUE(m_keys.log.empty());
+    // The key bound to action 148 is down, so only the observer state can make the answer false.
+    m_keys.osDown[OsKey(GM_KEY_SHOW_NAMES_B)] = true;
     InContext([&] { EXPECT_FALSE(GmIsKeyAction148Held()) << "an observer never calls targets out"; });
 }
 
@@ -777,8 +779,24 @@
     MakeView();
     const uint32_t osKey = OsKey(GM_KEY_SHOW_NAMES_B);
     InContext([&] { EXPECT_FALSE(GmIsKeyAction148Held()); });
-    m_keys.osDown[osKey] = true;
-    InContext([&] { EXPECT_TRUE(GmIsKeyAction148Held()); });
+    const uint32_t otherKey = OsKey(GM_KEY_SHOW_NAMES_A);
+    struct Step {
+        const char* name;
+        uint32_t osKey;
+        bool down, held;
+    };
+    // Each step changes one key and leaves the other as the step before it did.
+    const Step steps[] = {
+        {"a key bound to another action does not count", otherKey, true, false},
+        {"the bound key goes down", osKey, true, true},
+        {"releasing the other key changes nothing", otherKey, false, true},
+        {"the bound key is released", osKey, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_keys.osDown[s.osKey] = s.down;
+        InContext([&] { EXPECT_EQ(GmIsKeyAction148Held(), s.held); });
+    }
 }
 
 } // namespace
